The magnifier's band test drives completed drags and clicks, but it has no case for a band that the user cancels with Escape. MagTool promises that a cancelled band does nothing, so the test should hold it to that. It should cover a band large enough to be zoomed to and one small enough to count as a click, and check that neither zoom nor scroll position moves.

The loop over the cases injects every gesture with backend.Drag, which always finishes with a release at the far end of the band. The rows therefore cover a band of 4 by 40 pixels, a band of 5 by 5 pixels, and zooming out with shift or option. None of them can express a band that is given up halfway. The comment on MagTool::Apply says that a cancelled band does nothing, and this test does not check that promise.

The case table is the right place for it, because a cancelled band differs from a completed one only in how the gesture ends. I give Case a last member, cancelled, that defaults to false, so the existing rows keep their text and their meaning. A separate test would have to repeat the ZoomTo reset, the pixel arithmetic and the check that no action is posted. HeadlessBackend already offers CancelledDrag with the same parameters as Drag, so the loop only has to choose between the two calls. I compute the end point once and pass it to whichever call is made.

The two new rows reuse the sizes of the completed bands, so cancelling is the only difference within each pair. The completed 5 by 5 band must give a ratio of at least 10.0. With cancelled set, the zoom after the gesture equals the zoom before it, so the ratio is exactly 1.0. The completed 4 by 40 band gives about 1.5, and its cancelled twin must also give 1.0. A tool that ignored Escape would probably land near the completed figures and fail both rows. Because a value divided by itself is exact, both bounds can be 1.0 with no margin for rounding.

The ratio alone is not enough, since a tool could leave the zoom alone and still recentre the view on the click. For the cancelled rows I therefore also compare both coordinates of GetScrollPosition with the position read just before the drag. I keep that comparison away from the completed rows, because zooming about a point or to a band may well move the scroll position. The existing check that DoOp::HasStuff is false runs for the cancelled rows too, so "does nothing" also covers the undo log.

One detail concerns the event queue. CancelledDrag puts Escape before the release, and the release then reaches the event loop instead of the tracking loop. The RunPending call after the gesture consumes it, so that call has to follow both branches. I place the new rows ahead of the shift and option rows. The shift row then runs straight after a cancelled band, so it would also notice a leftover state that spoils the next click. The tool itself needs no change, because its documented behaviour is what the new rows expect.

@@ -121,13 +121,17 @@
         uint16_t modifiers;
         double minimum;
         double maximum;
+        bool cancelled = false;
     };
     // A band 4 pixels wide counts as a click and zooms in by the factor 1.5. A 5 by 5 band is
     // zoomed to, at least ten times closer. Shift and option zoom out by the same factor, 1 / 1.5
-    // ≈ 0.667. The bounds allow for rounding.
+    // ≈ 0.667. The bounds allow for rounding. The same two bands cancelled leave the zoom as it
+    // was, a ratio of exactly 1; the cases after them show that the next click works as ever.
     const Case cases[] = {
         {"a band 4 pixels wide zooms in by the factor", 4, 40, 0, 1.499, 1.501},
         {"a band of 5 by 5 pixels is zoomed to", 5, 5, 0, 10.0, 1e9},
+        {"a cancelled band 4 pixels wide does nothing", 4, 40, 0, 1.0, 1.0, true},
+        {"a cancelled band of 5 by 5 pixels does nothing", 5, 5, 0, 1.0, 1.0, true},
         {"shift zooms out by the factor", 0, 0, shiftKey, 0.666, 0.667},
         {"option zooms out by the factor", 0, 0, optionKey, 0.666, 0.667},
     };
@@ -136,15 +140,25 @@
         // Each case starts from the same whole-board zoom, so the ratio measures that case alone.
         view->ZoomTo(Area(0, 0, 2500 * kMil, 2500 * kMil));
         const double before = view->ZoomFactor();
+        const SPoint32 scrolled = view->GetScrollPosition();
         const Point from = PortPixel(Mils(1200, 1200));
-        backend.Drag(GlobalOfPort(from),
-                     GlobalOfPort({static_cast<int16_t>(from.h + c.bandWidth),
-                                   static_cast<int16_t>(from.v + c.bandHeight)}),
-                     4, c.modifiers);
+        const Point to = {static_cast<int16_t>(from.h + c.bandWidth),
+                          static_cast<int16_t>(from.v + c.bandHeight)};
+        if (c.cancelled) {
+            backend.CancelledDrag(GlobalOfPort(from), GlobalOfPort(to), 4, c.modifiers);
+        } else {
+            backend.Drag(GlobalOfPort(from), GlobalOfPort(to), 4, c.modifiers);
+        }
+        // After a cancelled band this also takes the release, which the tool no longer tracks.
         backend.RunPending();
         const double ratio = view->ZoomFactor() / before;
         EXPECT_GE(ratio, c.minimum);
         EXPECT_LE(ratio, c.maximum);
+        if (c.cancelled) {
+            // The board is not recentred on the click either.
+            EXPECT_EQ(view->GetScrollPosition().h, scrolled.h);
+            EXPECT_EQ(view->GetScrollPosition().v, scrolled.v);
+        }
         // Zooming posts no action to undo.
         EXPECT_FALSE(DoOp::HasStuff());
     }
